The delta benchmarks time a whole scan of the changed archive, and they time the sampling scan on an unrelated file, where it gives up. They do not time the sampling scan on an archive that does share data, so the cost of sampling before a useful scan stays unknown. Add a benchmark for the archive with 1% of its blocks changed, reporting the same figures as the whole scan and failing if the sample gives up.

ScanArchive calls BlockScanner::Scan on data.Old, builds a DeltaPlan from the offsets and reports bytes processed together with fetched_pct, fetched_MiB and requests. The other entry point, ScanIfShared, first scans windows spread over the older file and goes on to the whole scan only when enough of the sampled bytes lie in blocks found. BM_DeltaSampleUnrelatedFile covers the outcome where it gives up. The outcome where the sample passes and the whole scan follows has no figure, although that is the path on which sampling is pure overhead.

The new benchmark, BM_DeltaSampleChangedArchive, runs ScanIfShared on data.Old with NewSignature, the same inputs that BM_DeltaScanChangedArchive uses. The two results can then be compared directly, and the difference in time is the price of the sample. I prefer this to switching ScanArchive over to ScanIfShared, because that would change what the existing benchmarks measure and would still leave nothing to compare against. One signature is enough: the windows depend on the older file and the block size, so a second benchmark with TenPercentSignature would probably show much the same overhead.

Both benchmarks need the same plan and counters, so I move that part of ScanArchive into a helper, ReportScan, which takes the signature and the offsets. The existing counters keep their names and formulas. The rate is still computed from the size of data.Old alone and does not count the sampled bytes, so the extra work shows up as a lower rate instead of being hidden by a larger byte count.

ScanIfShared returns an optional, and an empty one must not reach DeltaPlan::Build. If the sample gives up, the benchmark calls SkipWithError and breaks out of the loop, since a range-based benchmark loop does not stop by itself after an error. ReportScan then runs only when offsets holds a value. I include the optional header directly because the file now names that type.

For a 1 GiB older file with 64 KiB blocks, the default ScanSampling gives 16 windows of 4 MiB, because 32 blocks are only 2 MiB. That is 64 MiB, or 6.25% of the file, scanned before the whole pass. Today no benchmark shows this cost for a file that shares data; with the new one it appears as the gap to BM_DeltaScanChangedArchive. For a 128 MiB older file, ScanIfShared takes no sample because MinFileSize is 256 MiB, so the two benchmarks should come out about equal, and the comment says so. The check worth making by hand is that fetched_pct, fetched_MiB and requests agree between the two benchmarks, because ScanIfShared is documented as Scan unless it gives up.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,16 +94,22 @@
   return archive;
 }
 
+/// Reports the scan rate over the older archive and what the plan built from `offsets` fetches.
+void ReportScan(benchmark::State& state, const BlockSignature& signature, const std::vector<std::int64_t>& offsets) {
+  const Archive& data = Data();
+  DeltaPlan plan = DeltaPlan::Build(offsets, signature.BlockSize, data.Size);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(data.Old)));
+  state.counters["fetched_pct"] = 100.0 * static_cast<double>(plan.FetchBytes()) / static_cast<double>(data.Size);
+  state.counters["fetched_MiB"] = static_cast<double>(plan.FetchBytes()) / 1048576.0;
+  state.counters["requests"] = static_cast<double>(plan.Requests());
+}
+
 void ScanArchive(benchmark::State& state, const BlockSignature& signature) {
   const Archive& data = Data();
   BlockScanner scanner(signature);
   std::vector<std::int64_t> offsets;
   for (auto _ : state) offsets = scanner.Scan(data.Old);
-  DeltaPlan plan = DeltaPlan::Build(offsets, signature.BlockSize, data.Size);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(data.Old)));
-  state.counters["fetched_pct"] = 100.0 * static_cast<double>(plan.FetchBytes()) / static_cast<double>(data.Size);
-  state.counters["fetched_MiB"] = static_cast<double>(plan.FetchBytes()) / 1048576.0;
-  state.counters["requests"] = static_cast<double>(plan.Requests());
+  ReportScan(state, signature, offsets);
 }
 
 // Bytes per second are per CPU second of the scanning thread (one core), so that other work on
@@ -133,6 +140,24 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(data.Unrelated)));
 }
 BENCHMARK(BM_DeltaSampleUnrelatedFile)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The sample windows and then the whole scan, on an archive that shares most of its data: what it
+// takes longer than BM_DeltaScanChangedArchive is the price of the sample. Archives shorter than
+// ScanSampling::MinFileSize are not sampled, so there the two should be about equal.
+void BM_DeltaSampleChangedArchive(benchmark::State& state) {
+  const Archive& data = Data();
+  BlockScanner scanner(data.NewSignature);
+  std::optional<std::vector<std::int64_t>> offsets;
+  for (auto _ : state) {
+    offsets = scanner.ScanIfShared(data.Old);
+    if (!offsets) {
+      state.SkipWithError("the sample gave up on a changed archive");
+      break;
+    }
+  }
+  if (offsets) ReportScan(state, data.NewSignature, *offsets);
+}
+BENCHMARK(BM_DeltaSampleChangedArchive)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 std::vector<unsigned char>& Buffer() {
   static std::vector<unsigned char> bytes = [] {
